When reloadcerts finds the credential files but cannot use them, for example because chain.pem is damaged, it has already thrown away the working TLS context. The process then has no context until a later reload or start succeeds, and the settings consistency check stays switched off. A reload that fails should return false and leave the running context, its recorded state and the check as they were. After a successful reload, the consistency check should compare against the new context's settings, not the old one's. Starting and ending the library should work as they do today.

The problem is the order of work in reloadcerts. Once checkcerts says yes, the function calls libterm if there is a context, and only then calls libinit to build a replacement. By the time the new files are read, the old context has been deleted. If libinit fails, it calls libterm itself and returns the error code, so reloadcerts returns false with global_sslctx null.

The checkcerts call in front does not protect against this. It answers whether the files loaded at start are still there, not whether they can be used. A half-copied certificate, a key that does not match it or a damaged chain all pass that test and then fail in loadCert or loadTrustCerts. Replacing credential files on a running system is exactly when such states occur, so this failure is a realistic one.

There is a second fault on the same path. reloadcerts saves enable_check_global_context_struct, sets it to false, and restores it only after libinit has succeeded. The failing branch returns before the restore. The check then stays off, and a later successful libinit does not take a snapshot either, because that step depends on the same flag.

The successful path has a smaller flaw. Since the flag is false while libinit runs, the snapshot is not retaken, and global_ctx_copy still describes the deleted context when the flag is restored. The comment in reloadcerts says that this snapshot would differ from the new context. The snapshot holds pointer fields by address, so the first check after a good reload probably reports mismatches that nobody caused. The socket code calls that check when it closes a connection, so the false report would turn up there.

The remedy is to build the new context beside the old one and swap them only when the new one is complete. The part of libinit that fills a context is the natural piece to share: the empty store, the credentials, verification, options, the P-384 group, the cipher list and quiet shutdown. I move it into configurecontext, which takes the sslcontext to work on. libinit passes it the object it has just installed, and reloadcerts passes it one that nobody else can reach yet.

I considered keeping the present order and calling libinit a second time with the old settings after a failure. That cannot work, because the old settings lead to the same files that have just proved unusable. Holding the old pointer aside while libinit runs would be possible, but libinit also resets verify, certloaded, chainloaded and the warning flag. I would have to save and restore each of them, which is how the check flag came to be forgotten in the first place.

For configurecontext to be safe beside a live context, it must not write the process-wide flags. Today loadcredentials sets sslcontext::certloaded and sslcontext::chainloaded directly. I let it fill a small loadedfiles record instead, and the caller copies the record into the flags once the context is accepted. The options also need care, because setoptions works on whatever gctx returns, which during a reload is the old context. So configurecontext clears and sets the options on its own SSL_CTX, with the same mask from defaultoptionslist.

Verification still goes through set_verify_peer, and I pass it verifypeer or the fresh chain flag. That function also switches verification on when the process-wide chainloaded is set. In libinit this flag has just been cleared, so the result depends only on the arguments. In a reload the kept verify setting is already true whenever a chain was loaded, so the old flag adds nothing. After the swap, verify becomes true if it was true before or if the new context has a chain, which is what libinit computes today.

Take a process started with a valid set of files and checking on, whose chain.pem is then overwritten with garbage. Under the present lines, reloadcerts frees the context, loadTrustCerts returns 167, libinit tears everything down, and reloadcerts returns false. Afterwards gctx gives null, certloaded and chainloaded are false, and checking is off. Under the new lines the same 167 comes back from configurecontext, the fresh object is deleted, and reloadcerts still returns false. This time gctx returns the same pointer as before the call, both flags are still true and checking is still on.

Now take the same process with a good replacement set. Under the present lines the reload returns true, but the snapshot still holds the addresses of the old context. Under the new lines the old context is checked one last time, the fresh one is installed, and takesnapshot reads its settings. With checking on, a call to check_global_context_struct directly afterwards should then return true. The return value of reloadcerts is the same in both versions.

The warning about a refused strength is meant to appear once per context, and its flag is cleared at each start. During a reload I clear it before building, so that the new context can warn as it does today. If the build fails, I put the previous value back, because the old context stays in use and has possibly warned already. A null ctx in the fresh object is treated like any other failed build. In libinit that case still ends the process, but in a reload there is usually a working context to fall back on, so ending the process would be wrong.

A successful reload today also replaces the lock table, since libterm deletes it and libinit builds a new one with recursive mutexes. I keep that result. The deletion moves into freelocks, which libterm and reloadcerts both call, and the reload then calls initlocks with true. On a failed reload the table is not touched. The random generator probe stays in libinit, because it only writes a trace line and one probe at start is enough.

For a short time two contexts exist at once, which costs some memory but no correctness. The class documentation says that reloadcerts runs while no TLS connection is active, so a plain pointer swap is as safe as the present delete and rebuild. I assign the new pointer before deleting the old object, so global_sslctx never refers to freed memory. If there is no context at the time of the call, deleting null is harmless and the reload installs a first one, as it can today.

A test should start with valid files, remember gctx, damage chain.pem, and expect reloadcerts to return false with the same pointer, the same loaded flags and checking still enabled. It should then restore the file and expect a reload to succeed and the consistency check to return true straight afterwards. A mismatched key deserves the same treatment, since it fails in loadCert and not in loadTrustCerts. A failed libinit should still leave gctx null, because the start has no older context to keep.

@@ -2,10 +2,11 @@
  * Builds and keeps the process's single TLS context and the settings it was built from. `libinit`
  * makes it once (TLS 1.2 only, credential files from the PEM directory, verification mode,
  * options, the P-384 group and a cipher list chosen by strength name), `libterm` frees it together
- * with the library's lock table, and `reloadcerts` rebuilds it from the kept directory, strength
- * and verify setting. Strength names map to cipher lists. Refused strengths become "medium", and a
- * server's list joins every level from "high" down to the one asked for. A snapshot of the
- * context's settings, taken at start, is compared on each change made through the setters, and
+ * with the library's lock table, and `reloadcerts` builds a second one from the kept directory,
+ * strength and verify setting and swaps it in only when it is complete. Strength names map to
+ * cipher lists. Refused strengths become "medium", and a server's list joins every level from
+ * "high" down to the one asked for. A snapshot of the context's settings, taken at start and at
+ * each successful reload, is compared on each change made through the setters, and
  * each setter then takes into the snapshot only the fields it changed.
  */
 #include "common/net/sslcontext.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The one context; set by libinit, null before it and after libterm, and read through gctx.
+// The one context; set by libinit, exchanged by a successful reloadcerts, null before the start
+// and after libterm, and read through gctx.
 sslcontext* global_sslctx = nullptr;
 // Mirror of the index made by getserveraddressindex; -1 until its first call.
 int serveraddressindex = -1;
@@ -105,11 +107,20 @@
     int threadnum;
 };
 
-// Parallel arrays of mutcount entries built by initlocks; libterm frees them and resets all three
-// so a later initlocks builds them again.
+// Parallel arrays of mutcount entries built by initlocks; freelocks frees them and resets all
+// three so a later initlocks builds them again.
 mtex** mut = nullptr;
 tmutinfo* mutinfo = nullptr;
 int mutcount = 0;
+
+void freelocks() {
+    for (int i = 0; i < mutcount; ++i) delete mut[i];
+    mutcount = 0;
+    delete[] mut;
+    delete[] mutinfo;
+    mut = nullptr;
+    mutinfo = nullptr;
+}
 
 // Threads without thread data all count as number 0, so releaselocks cannot tell them apart.
 int threadnumber() {
@@ -191,9 +202,16 @@
     return w;
 }
 
-// Reference view: made by the first libinit with checking on, overwritten at each start, kept
-// across libterm, and updated by update_ctx_copy and by each mismatch found.
+// Reference view: made and overwritten by takesnapshot, kept across libterm, and updated by
+// update_ctx_copy and by each mismatch found.
 ctxview* global_ctx_copy = nullptr;
+
+// Makes c's present settings the reference, at a start or a reload; nothing while checking is off.
+void takesnapshot(SSL_CTX* c) {
+    if (!sslcontext::enable_check_global_context_struct) return;
+    if (global_ctx_copy == nullptr) global_ctx_copy = new ctxview;
+    *global_ctx_copy = readview(c);
+}
 
 // ---- the message trace ----
 
@@ -326,14 +344,21 @@
             details2.tostr());
 }
 
-// Loads this program's credential files; 0 or 167.
-int loadcredentials(sslcontext& c, bool verifypeer, const ustring& dir) {
+// Which credential files one context was given; the caller copies this into certloaded and
+// chainloaded once it accepts the context.
+struct loadedfiles {
+    bool cert = false;
+    bool chain = false;
+};
+
+// Loads this program's credential files into c and notes them in files; 0 or 167.
+int loadcredentials(sslcontext& c, bool verifypeer, const ustring& dir, loadedfiles& files) {
     // dir is the PEM directory as given to libinit and may be empty.
     const ustring chain = dir / ustring("chain.pem");
     const ustring cert = dir / ustring("cert.pem");
     const ustring key = dir / ustring("key.pem");
-    // With bit 0x20 of debug word 18 nothing is loaded and the start succeeds with certloaded and
-    // chainloaded false, as libinit left them.
+    // With bit 0x20 of debug word 18 nothing is loaded and the call succeeds with both members of
+    // files false.
     if (debug::xflag[18] & 0x20) return 0;
     // Certificate and key load only as a pair: if either is missing both are skipped without
     // error, but a present pair that fails stops the start with loadCert's code.
@@ -342,17 +367,47 @@
         DB->msg("sslcontext::libinit load key: %s", key.tostr());
         const int rc = c.loadCert(cert.tostr(), key.tostr());
         if (rc != 0) return rc;
-        sslcontext::certloaded = true;
+        files.cert = true;
     }
     if (sslcertificate::check_existence(chain) == 0) {
         DB->msg("sslcontext::libinit load chain: %s", chain.tostr());
         const int rc = c.loadTrustCerts(chain.tostr());
         if (rc != 0) return rc;
-        sslcontext::chainloaded = true;
+        files.chain = true;
     } else if (verifypeer) {
         PN_USERERROR("ssl: verifypeer requested, yet CA chain file \"%s\" not found", chain.tostr());
         return EXIT_SSL_ERROR;
     }
+    return 0;
+}
+
+// Gives a newly constructed context all its settings; 0 or 167. It works on `fresh` alone and
+// leaves the process-wide state to the caller, so a reload can run it beside the live context.
+int configurecontext(sslcontext& fresh, bool verifypeer, const ustring& strength, const ustring& dir,
+                     loadedfiles& files) {
+    SSL_CTX* c = fresh.ctx;
+    // The context's store is replaced by an empty one before loadcredentials adds chain.pem, so
+    // the trust comes only from that file.
+    SSL_CTX_set_cert_store(c, X509_STORE_new());
+    const int rc = loadcredentials(fresh, verifypeer, dir, files);
+    if (rc != 0) return rc;
+    // Set after loading because a loaded chain turns verification on by itself: verifypeer false
+    // with chain.pem present still gives SSL_VERIFY_PEER with verify_callback.
+    sslcontext::set_verify_peer(c, nullptr, verifypeer || files.chain);
+    // Exactly the default set; setoptions would change the live context instead.
+    SSL_CTX_clear_options(c, ~static_cast<uint64_t>(0));
+    SSL_CTX_set_options(c, static_cast<uint64_t>(sslcontext::defaultoptionslist()));
+    // Key exchange groups are limited to P-384; a failure is only traced and the library's
+    // default groups stay.
+    if (SSL_CTX_set1_groups_list(c, "P-384") != 1) {
+        DB->msg("sslcontext::libinit unable to set ECDH parameters");
+        ERR_clear_error();
+    }
+    // Of these settings only a rejected cipher list is a failure.
+    if (!sslcontext::set_cipher_list(c, nullptr, strength)) return EXIT_SSL_ERROR;
+    // Unless bit 0x40 of debug word 13 is set, connections of this context shut down without
+    // sending a close_notify alert.
+    if ((debug::xflag[13] & 0x40) == 0) SSL_CTX_set_quiet_shutdown(c, 1);
     return 0;
 }
 
@@ -370,14 +425,14 @@
 // those to still exist, and a loaded chain forces verification on.
 bool sslcontext::certloaded = false;
 bool sslcontext::chainloaded = false;
-// Turned off by bit 0x10 of debug word 6 at libinit and, for the time of the rebuild, by
-// reloadcerts.
+// Turned off by bit 0x10 of debug word 6 at libinit; a reload leaves it as it is.
 bool sslcontext::enable_check_global_context_struct = true;
 
 // ---- the object ----------------------------------------------------------------------
 
 sslcontext::sslcontext() : ctx(SSL_CTX_new(TLS_method())) {
-    // A failed construction leaves ctx null; libinit sees that through gctx and ends the process.
+    // A failed construction leaves ctx null; libinit sees that through gctx and ends the process,
+    // while reloadcerts keeps the context it has.
     if (ctx == nullptr) {
         DB->error("sslcontext::init  failed to create SSL context");
         return;
@@ -430,7 +485,7 @@
 int sslcontext::libinit(bool verifypeer, const char* encrypt_strength, const char* cpath, bool userecursivemutex) {
     DB->msg("sslcontext::libinit");
     // A second call while a context exists returns success and keeps the first call's settings;
-    // reloadcerts therefore calls libterm first.
+    // reloadcerts therefore builds and installs its context itself.
     if (global_sslctx != nullptr) {
         DB->msg("sslcontext::libinit exiting since global_sslctx=%p", static_cast<void*>(global_sslctx));
         return 0;
@@ -464,46 +519,20 @@
         DB->error("sslcontext::libinit  No SSL_CTX pointer after sslcontext construction");
         exit(1);
     }
-    SSL_CTX* c = global_sslctx->ctx;
-    // The context's store is replaced by an empty one before loadcredentials adds chain.pem, so
-    // the trust comes only from that file.
-    SSL_CTX_set_cert_store(c, X509_STORE_new());
-
-    int rc = loadcredentials(*global_sslctx, verifypeer, pempath);
-    if (rc == 0) {
-        // Set after loading because a loaded chain turns verification on by itself: verifypeer
-        // false with chain.pem present still gives SSL_VERIFY_PEER with verify_callback, and
-        // verify becomes true.
-        set_verify_peer(c, nullptr, verifypeer);
-        verify = verifypeer || chainloaded;
-        // setoptions clears every option and sets exactly the default set.
-        setoptions(defaultoptionslist());
-        // Key exchange groups are limited to P-384; a failure is only traced and the library's
-        // default groups stay.
-        if (SSL_CTX_set1_groups_list(c, "P-384") != 1) {
-            DB->msg("sslcontext::libinit unable to set ECDH parameters");
-            ERR_clear_error();
-        }
-        // Of these settings only a rejected cipher list fails the start.
-        if (!set_cipher_list(c, nullptr, usEncrypt)) rc = EXIT_SSL_ERROR;
-    }
+    loadedfiles files;
+    const int rc = configurecontext(*global_sslctx, verifypeer, usEncrypt, pempath, files);
+    verify = verifypeer || files.chain;
     if (rc != 0) {
         // Nothing may run on a context without the credentials it was
         // asked for; a later start tries again from the files.
         libterm();
-        // libterm leaves these flags alone, so they are reset here.
-        certloaded = chainloaded = false;
         return rc;
     }
-    // Unless bit 0x40 of debug word 13 is set, connections of this context shut down without
-    // sending a close_notify alert.
-    if ((debug::xflag[13] & 0x40) == 0) SSL_CTX_set_quiet_shutdown(c, 1);
+    certloaded = files.cert;
+    chainloaded = files.chain;
     // The snapshot is taken after every setting is in place and then checked at once.
-    if (enable_check_global_context_struct) {
-        if (global_ctx_copy == nullptr) global_ctx_copy = new ctxview;
-        *global_ctx_copy = readview(c);
-        check_global_context_struct("sslcontext::libinit");
-    }
+    takesnapshot(gctx());
+    check_global_context_struct("sslcontext::libinit");
     // The 1024 bytes are drawn only to learn whether the generator is seeded and are then
     // discarded; a failure is only traced.
     unsigned char scratch[1024];
@@ -512,18 +541,13 @@
 }
 
 // Checks before freeing while the context still exists; pempath, usEncrypt, verify and the
-// snapshot stay, and reloadcerts reads the first two after this call.
+// snapshot stay, so reloadcerts can still build a context after this call.
 void sslcontext::libterm() {
     check_global_context_struct("sslcontext::libterm");
     delete global_sslctx;
     global_sslctx = nullptr;
     refusedwarned = false;
-    for (int i = 0; i < mutcount; ++i) delete mut[i];
-    mutcount = 0;
-    delete[] mut;
-    delete[] mutinfo;
-    mut = nullptr;
-    mutinfo = nullptr;
+    freelocks();
 }
 
 // ---- getters --------------------------------------------------------------------------
@@ -666,38 +690,44 @@
     return sslcertificate::check_existence(chain) == 0;
 }
 
-// A missing file keeps the old context; after libterm a failed libinit leaves no context at all.
+// Builds the new context beside the current one and exchanges them only when the new one is
+// complete; a missing file or a failed build keeps the current context and all its state.
 bool sslcontext::reloadcerts() {
     if (!checkcerts()) {
         DB->msg("sslcontext::reloadcerts cannot find new cert, key or chain");
         return false;
     }
-    DB->msg("sslcontext::reloadcerts closing OpenSSL library");
-    if (gctx() != nullptr) libterm();
     DB->msg("sslcontext::reloadcerts initializing OpenSSL library");
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                      nullptr);
-    DB->msg("sslcontext::reloadcerts building sslcontext");
-    // The kept snapshot describes the old context and would differ from the new one, so checking
-    // is off during the rebuild and restored after a successful start.
-    const bool savedcheck = enable_check_global_context_struct;
-    enable_check_global_context_struct = false;
-    // Copies are needed because libinit reassigns usEncrypt and pempath from the pointers passed,
-    // which would otherwise point into those same strings.
-    const ustring strength = usEncrypt;
-    const ustring dir = pempath;
+    if (debug::xflag[19] & 0x400) enable_ssl_debug = true;
+    DB->msg("sslcontext::reloadcerts building sslcontext pempath=%s, encryptstrength=%s", pempath.tostr(),
+            usEncrypt.tostr());
+    // The new context may warn about a refused strength again; if it is not used, the flag goes
+    // back to what it was for the current one.
+    const bool savedwarned = refusedwarned.exchange(false);
     // The verify setting stays what it was: a reload never turns peer
     // verification off.
-    const bool keepverify = verify;
-    DB->msg("sslcontext::reloadcerts calling sock::libinit pempath=%s, encryptstrength=%s", dir.tostr(),
-            strength.tostr());
-    // This rebuild asks for recursive mutexes, which matters only when initlocks builds a new
-    // table.
-    if (libinit(keepverify, strength.tostr(), dir.tostr(), true) != 0) {
+    loadedfiles files;
+    sslcontext* fresh = new sslcontext;
+    if (fresh->ctx == nullptr || configurecontext(*fresh, verify, usEncrypt, pempath, files) != 0) {
+        delete fresh;
+        refusedwarned = savedwarned;
         DB->warn("sslcontext::reloadcerts cannot initialize new sslcontext");
         return false;
     }
-    enable_check_global_context_struct = savedcheck;
+    // Last look at the old context while the snapshot still describes it.
+    check_global_context_struct("sslcontext::reloadcerts");
+    sslcontext* old = global_sslctx;
+    global_sslctx = fresh;
+    delete old;
+    certloaded = files.cert;
+    chainloaded = files.chain;
+    verify = verify || chainloaded;
+    // A reloaded context starts with a new lock table of recursive mutexes.
+    freelocks();
+    initlocks(true);
+    takesnapshot(fresh->ctx);
     return true;
 }
 
